DictationPreferencesStoreTest checks the single loaders closely, but no test calls `load()`, which returns the user's choices together as one `DictationPreferences`. A field left unfilled, read from the wrong key or given the wrong Ask flag would go unnoticed. Please cover it: the result for an empty database, for a database with a non-default choice in each field, and for one unusable value among good ones. Where the shortcut, Boolean, translation target and writing style tests already define results, the combined load should be held to them, including the one-time rewrite of the old Chinese target.

The checks in these tests go through one loader at a time: `loadActionShortcuts`, `loadAudioCuesEnabled`, `loadTranslationTargetLanguage`, `loadWritingStyles` and so on. The store also has `load(bool askAnythingEnabled)`, which returns a `DictationPreferences` with eight fields and is declared as loading every choice the same way as the single loaders. That promise is what I want to pin down, because a mistake in assembling the value would leave the present checks green.

Such mistakes are easy to make in a function of this shape. A field can be forgotten and keep the struct's own initial value, two fields can be swapped, or the Ask flag can be replaced by a constant. The struct's initial value is not always the store's default: `audioCuesEnabled` starts as false in the struct, whereas an empty database loads audio cues as true. The combined load therefore needs whole-value comparisons as well as checks of individual fields.

The first place is the empty database. The test already lists the default of each single loader, so I write the same defaults down once as a complete `DictationPreferences` and compare it with `load(false)` and `load(true)`. I name all eight fields in the expected value instead of starting from a default-constructed struct, since that would hide a forgotten field. The existing write count of zero comes after these calls, so it also shows that the combined load stores no defaults.

For the shortcut table I add one comparison per case, against the `expected` that is already there. The cases carry the fallback and migration rules, and repeating them in a separate test would mean keeping two tables in step. The check of the write count stays last in the loop, so a combined load that saved a migrated set would fail there.

The Ask flag deserves its own check because it changes the result for the same stored bytes. The stored set there has Fn alone for dictation and key 53 with modifiers 1 for Ask. `loadActionShortcuts(true)` gives `ActionShortcuts::defaults()` for it. I expect `load(true).shortcuts` to give the same defaults and `load(false).shortcuts` to give the stored set back unchanged. With both calls on one database, a hard-coded flag fails one of the two whichever way it is set.

In the Boolean test the local store is `const`, while `load()` is not a const member, since it can rewrite the translation target. I make that local non-const and take one combined value per case. For integers 1 under the three Boolean keys, the present lines expect audio cues true and the trailing period false. The new lines expect `loaded.audioCuesEnabled` true and `loaded.removeTrailingPeriod` false for the same input. Press-and-hold gets no such check, because `DictationPreferences` has no field for it, and a short comment says so.

The translation target is the one place where order matters. With "zh-Hans" stored, the present lines get `simplifiedChinese`, find "zh" in the database afterwards and count one write. If I called `load()` on that same database, it would find "zh" already there, and the check would say nothing about the rewrite. So the combined load gets a second database with the same seed, and the three expectations are repeated on it: the language, the value stored afterwards and the write count. For "zh-CN" both databases should give `english`, keep "zh-CN" and count zero writes.

For writing styles I compare the combined field with the `loaded` value that the test has just checked for version, selection and number of custom modes. That ties all the stored forms to the combined load with one line, including those that fall back to correction. The comparison covers the whole struct, so the contents of the custom modes are included too.

The table checks look at one field at a time in a database that holds little else, so they cannot show that two fields are mixed up. For that I want a database in which each of the eight fields has a usable stored value that differs from its default. The interface language is "de" and the translation target is "zh-Hans", so reading one under the other's key gives a wrong language in either direction. Audio cues are false and the trailing period true, the reverse of their defaults, which also catches a swap of those two.

That test passes true for the Ask flag, so the stored set has to be valid with Ask on: Command with key 40 for dictation, Fn with Left Shift for translation and Fn with Space for Ask. Its dictation list differs from the default, which is enough to tell the stored set from the fallback. Loading should count exactly one write, the change of "zh-Hans" to "zh", and a second load should give an equal value and leave the count at one. The expected value is written out field by field and is not built by calling the single loaders, so an error shared by both paths cannot cancel itself out.

The last test covers independence. It starts from the same full database, replaces one value with an unusable one and expects only that field to take its default. With `dictationSystemAudioBehavior` set to "Duck", for example, the result should have `mute` there and still have German, the custom style, the stored shortcuts and the accepted consent. A load that gave up on everything after the first bad value would pass the empty-database test, but not this one.

Each case in that table carries a small function that sets the fallen-back field in the expected value. The alternative is a complete expected value per case, which would be long and would bury the one difference that matters. Audio cues have no case, since the Boolean table shows numbers and texts under that key being converted, not refused. I also check that the unusable value is still stored afterwards, so that falling back does not quietly overwrite what the user had.

I considered a single test that compares `load()` with the results of the single loaders for a few seeds. It would be shorter, but on failure it would only say that the two paths disagree, not which is right. It would also have to manage the translation rewrite, because whichever path ran first would change the input of the other. Literal expectations avoid both problems.

None of this needs a new include, because the store's header already brings in `DictationPreferences`. The designated initializers fit the language version, since the program's structs rely on defaulted comparison operators, which are also C++20. The existing expectations keep their values, and the only present line that changes is the `const` on the local store in the Boolean test.

@@ -68,6 +68,20 @@
     EXPECT_EQ(store.loadTranslationTargetLanguage(), TranslationTargetLanguage::english);
     EXPECT_EQ(store.loadSystemAudioBehavior(), SystemAudioBehavior::mute);
     EXPECT_FALSE(store.loadAskAnythingDataConsent());
+
+    // Every field is named, because the struct's own initial values are not the store's defaults.
+    const DictationPreferences defaults {
+        .shortcuts = ActionShortcuts::defaults(),
+        .audioCuesEnabled = true,
+        .systemAudioBehavior = SystemAudioBehavior::mute,
+        .interfaceLanguage = InterfaceLanguage::system,
+        .writingStyles = WritingStylePreferences::defaults(),
+        .removeTrailingPeriod = false,
+        .translationTargetLanguage = TranslationTargetLanguage::english,
+        .askConsentAccepted = false,
+    };
+    EXPECT_EQ(store.load(false), defaults);
+    EXPECT_EQ(store.load(true), defaults);
     EXPECT_EQ(database.writeCount(), 0);
     EXPECT_EQ(&store.userDefaults(), &database);
 }
@@ -136,6 +150,7 @@
             database.seed(key, value);
         EXPECT_EQ(
             DictationPreferencesStore(database).loadActionShortcuts(false), testCase.expected);
+        EXPECT_EQ(DictationPreferencesStore(database).load(false).shortcuts, testCase.expected);
         // Holds for the migrated cases too: their result is computed on load and not saved under
         // the new key.
         EXPECT_EQ(database.writeCount(), 0);
@@ -173,6 +188,9 @@
     const ActionShortcuts withInvalidAsk {{fnAlone}, {}, {shortcut(53, command)}};
     ASSERT_TRUE(store.saveActionShortcuts(withInvalidAsk, false));
     EXPECT_EQ(store.loadActionShortcuts(true), ActionShortcuts::defaults());
+    // The combined load has to pass its flag on, so the same stored set gives two results here.
+    EXPECT_EQ(store.load(true).shortcuts, ActionShortcuts::defaults());
+    EXPECT_EQ(store.load(false).shortcuts, withInvalidAsk);
 
     const int writes = database.writeCount();
     EXPECT_FALSE(store.saveActionShortcuts(withInvalidAsk, true));
@@ -231,10 +249,14 @@
         InMemoryPreferenceDatabase database;
         for (const auto &[key, value] : testCase.stored)
             database.seed(key, value);
-        const DictationPreferencesStore store(database);
+        DictationPreferencesStore store(database);
         EXPECT_EQ(store.loadPressAndHoldEnabled(), testCase.pressAndHold);
         EXPECT_EQ(store.loadAudioCuesEnabled(), testCase.audioCues);
         EXPECT_EQ(store.loadRemoveTrailingPeriod(), testCase.removeTrailingPeriod);
+        // Press-and-hold has no field in the combined value.
+        const DictationPreferences loaded = store.load(false);
+        EXPECT_EQ(loaded.audioCuesEnabled, testCase.audioCues);
+        EXPECT_EQ(loaded.removeTrailingPeriod, testCase.removeTrailingPeriod);
     }
 }
 
@@ -290,6 +312,14 @@
         EXPECT_EQ(store.loadTranslationTargetLanguage(), expected);
         EXPECT_EQ(database.object(u"dictationTranslationTargetLanguage"), storedAfterwards);
         EXPECT_EQ(database.writeCount(), stored == storedAfterwards ? 0 : 1);
+
+        // The combined load gets its own database, since the first one is already rewritten.
+        InMemoryPreferenceDatabase combined;
+        combined.seed(u"dictationTranslationTargetLanguage"_s, stored);
+        EXPECT_EQ(
+            DictationPreferencesStore(combined).load(false).translationTargetLanguage, expected);
+        EXPECT_EQ(combined.object(u"dictationTranslationTargetLanguage"), storedAfterwards);
+        EXPECT_EQ(combined.writeCount(), stored == storedAfterwards ? 0 : 1);
     }
 }
 
@@ -352,6 +382,7 @@
         EXPECT_EQ(loaded.schemaVersion, 2);
         EXPECT_EQ(loaded.selectedID, testCase.selectedID);
         EXPECT_EQ(loaded.customModes.size(), testCase.customStyles);
+        EXPECT_EQ(DictationPreferencesStore(database).load(false).writingStyles, loaded);
         EXPECT_EQ(database.writeCount(), 0);
     }
 }
@@ -453,4 +484,93 @@
     }
 }
 
+// Valid with Ask on as well, and different from the defaults in the dictation list.
+const ActionShortcuts chosenShortcuts {
+    {shortcut(40, command, u"K"_s)}, {fnLeftShiftAlone}, {fnSpace}};
+
+// One usable value for each field of DictationPreferences, none of which loads as the default. The
+// two languages differ, so that a field read from the other's key shows.
+Seed everyChoice()
+{
+    return {
+        {u"interfaceLanguage"_s, u"de"_s},
+        {u"actionShortcuts"_s, chosenShortcuts.toJson()},
+        {u"dictationAudioCuesEnabled"_s, false},
+        {u"dictationWritingStyles"_s, bytes(customStyles)},
+        {u"dictationRemoveTrailingPeriod"_s, true},
+        {u"dictationTranslationTargetLanguage"_s, u"zh-Hans"_s},
+        {u"dictationSystemAudioBehavior"_s, u"duck"_s},
+        {u"askAnythingDataConsentVersion"_s, qint64(1)},
+    };
+}
+
+// What everyChoice() loads as with Ask on.
+DictationPreferences everyChoiceLoaded()
+{
+    return {
+        .shortcuts = chosenShortcuts,
+        .audioCuesEnabled = false,
+        .systemAudioBehavior = SystemAudioBehavior::duck,
+        .interfaceLanguage = InterfaceLanguage::german,
+        .writingStyles = *WritingStylePreferences::fromJson(bytes(customStyles)),
+        .removeTrailingPeriod = true,
+        .translationTargetLanguage = TranslationTargetLanguage::simplifiedChinese,
+        .askConsentAccepted = true,
+    };
+}
+
+TEST_F(DictationPreferencesStoreTest, LoadsEveryStoredChoiceIntoOneValue)
+{
+    seed(everyChoice());
+    EXPECT_EQ(store.load(true), everyChoiceLoaded());
+    EXPECT_EQ(database.object(u"dictationTranslationTargetLanguage"), PreferenceValue(u"zh"_s));
+    EXPECT_EQ(database.writeCount(), 1) << "only the translation target is rewritten";
+
+    // The rewritten value loads as the same language and needs no second write.
+    EXPECT_EQ(store.load(true), everyChoiceLoaded());
+    EXPECT_EQ(database.writeCount(), 1);
+}
+
+// A value that cannot be used costs its own field and no other, and it stays stored. Audio cues
+// have no case, because a value under their key is converted and not refused.
+TEST_F(DictationPreferencesStoreTest, AnUnusableValueCostsTheCombinedLoadOnlyItsOwnField)
+{
+    const struct
+    {
+        QString key;
+        PreferenceValue unusable;
+        void (*fallBack)(DictationPreferences &);
+    } cases[] = {
+        {u"interfaceLanguage"_s, u"DE"_s,
+            [](DictationPreferences &p) { p.interfaceLanguage = InterfaceLanguage::system; }},
+        {u"actionShortcuts"_s, bytes("{"),
+            [](DictationPreferences &p) { p.shortcuts = ActionShortcuts::defaults(); }},
+        {u"dictationWritingStyles"_s, bytes("{"),
+            [](DictationPreferences &p) { p.writingStyles = WritingStylePreferences::defaults(); }},
+        {u"dictationRemoveTrailingPeriod"_s, qint64(1),
+            [](DictationPreferences &p) { p.removeTrailingPeriod = false; }},
+        {u"dictationTranslationTargetLanguage"_s, u"De"_s,
+            [](DictationPreferences &p) {
+                p.translationTargetLanguage = TranslationTargetLanguage::english;
+            }},
+        {u"dictationSystemAudioBehavior"_s, u"Duck"_s,
+            [](DictationPreferences &p) { p.systemAudioBehavior = SystemAudioBehavior::mute; }},
+        {u"askAnythingDataConsentVersion"_s, qint64(2),
+            [](DictationPreferences &p) { p.askConsentAccepted = false; }},
+    };
+    const Seed choices = everyChoice();
+    for (const auto &[key, unusable, fallBack] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        InMemoryPreferenceDatabase database;
+        for (const auto &[choiceKey, value] : choices)
+            database.seed(choiceKey, value);
+        // Replaces the usable value under the same key.
+        database.seed(key, unusable);
+        DictationPreferences expected = everyChoiceLoaded();
+        fallBack(expected);
+        EXPECT_EQ(DictationPreferencesStore(database).load(true), expected);
+        EXPECT_EQ(database.object(key), unusable);
+    }
+}
+
 } // namespace
